The tests of the start-up picture pin down only part of its closing rules. Right and middle buttons and Alt key presses are untested, and so are button releases, typed characters and wheel turns. Nothing checks that a repeated show leaves the five seconds running, or that a picture hidden on request can come back for a full five seconds. A message that passes through should also leave the picture ready to close at the next key. Extend the tests to cover these cases, keeping the present checks, so that a swallowed or lost key press at start-up is noticed.

The start-up picture intercepts the whole program's input while it is up, so its closing rules matter more than its size suggests. If it swallows too much, the user loses a key press or a click. If it swallows too little, the same press both closes the picture and triggers something behind it. The tests should therefore describe the boundary closely, and today they sample it at only a few points.

The parameterised cases name five messages: `WM_KEYDOWN`, `WM_LBUTTONDOWN` and the title-bar click `0x00A1` close the picture, while `WM_KEYUP` and `WM_MOUSEMOVE` do not. The declaration of `CSplashWnd` promises more than that: a key or mouse button going down hides the picture and is consumed. A regression that forgets the right button, the middle button or a key pressed with Alt would leave all five cases passing.

A concrete input shows the gap. For `WM_RBUTTONDOWN` the present list has no entry, so nothing is expected of it at all. With a case marked as closing, `PreTranslateAppMessage` must return `TRUE`, `GetSplashScreen()` must be null after the posted messages are delivered, and the same message offered again must return `FALSE`. `WM_MBUTTONDOWN` and `WM_SYSKEYDOWN` get the same expectations.

The passing side needs the same widening. A picture closed by a key or button going down must ignore the matching release, otherwise the release of a button pressed before the picture appeared would take it down. I add the releases of the three buttons and of an Alt key, together with `WM_CHAR` and `WM_MOUSEWHEEL`. The last two are input without being a press, so they are the likeliest to be caught by a check written as a range of message numbers.

The body of `KeyOrButtonDownClosesItAndIsSwallowed` also has an awkward ending. Its last comment says that no splash is left, but for `WM_KEYUP` and `WM_MOUSEMOVE` the picture is still up at that point. The final `EXPECT_FALSE` then only repeats that the message passes, and the situation described by the comment is tested for the closing messages alone.

I resolve this by giving passing messages a branch of their own. After such a message `GetSplashScreen()` must still return the same window, and the message must pass a second time, which keeps the present check with the picture up. Then a `WM_KEYDOWN` must be swallowed and must close the picture. From there both kinds of case share the last two checks, so the comment about no splash being left becomes true for every parameter.

Take `WM_KEYUP` as the example. Today the test sees `FALSE`, a picture still up, and `FALSE` again. With the new body it sees `FALSE`, the same window, `FALSE`, then `TRUE` for the key-down, a null `GetSplashScreen()`, and finally `FALSE` with nothing on the screen. A message that passed but somehow disarmed the picture would be caught by the key-down step.

The time rule is checked at one boundary only: up at 4999 ms, gone at 5000 ms. That boundary is right and stays. However, the test shows the picture once, so it cannot tell whether a second call to `ShowSplashScreen` restarts the timer. The first test in the file does call it twice, but it compares the window pointers and does not move the clock there.

The new test for this shows the picture, passes 3000 ms, shows it again and passes 1999 ms. The picture must still be the same window at 4999 ms from the first show, and one more millisecond must close it. If the second show restarted the period, the picture would be only 2000 ms into it at that moment and would stay up, so the last check would fail.

Hiding on request deserves a test as well, because `HideSplashScreen` is public and the fixture relies on it only for cleaning up. I hide the picture after 3000 ms, deliver the posted messages and expect null. A new picture must then survive 2000 ms, which is when the first one would have reached its limit, and must last to 4999 ms before closing at 5000 ms. A timer outliving its window, or a remaining time carried over, would show up here.

The window object deletes itself when its window ends, so the tests must treat old pointers with care. In the hide test I assign the new pointer to `splash` before using it again, and I never require the new address to differ from the old one, since the allocator may reuse it. In the parameterised test I compare against `splash` only in the branch where the picture must still exist.

These scenarios repeat three steps: switching the picture on and showing it, moving the clock and delivering posted messages, and building an `MSG` to offer. I put them in the fixture as small static helpers. Writing them out in each test would work too, but forgetting `DeliverPosted` after a clock step is an easy mistake, and the helper rules it out. The helper that shows the picture returns the pointer, so each test can assert that a picture came up before it goes on.

Two smaller gaps fit the same purpose. The first test can check that `EnableSplashScreen(TRUE)` shows nothing until a show is requested. After the picture has gone because of its time limit or a question, a `WM_KEYDOWN` must return `FALSE`, because that key now belongs to the program. Until now that is checked only after a press has closed the picture.

I leave double-click messages out, because the class speaks of a button going down and I would first have to check what is wanted for them. The new expectations come from the documented behaviour of `CSplashWnd` and from checks that already exist, so the program itself should need no change. The Alt key press is the case I would look at first if one failed, since the tests have so far used only plain keys.

@@ -24,6 +24,30 @@
         CSplashWnd::EnableSplashScreen(FALSE);
         ShellDialogTest::TearDown();
     }
+
+    // Switches the picture on and asks for it; null when none came up.
+    static CSplashWnd* ShowPicture()
+    {
+        CSplashWnd::EnableSplashScreen(TRUE);
+        CSplashWnd::ShowSplashScreen(nullptr);
+        return CSplashWnd::GetSplashScreen();
+    }
+
+    // Moves the clock on, then delivers the posted messages so that any close the timer started
+    // can take effect.
+    static void PassTime(DWORD ms)
+    {
+        TestHooks::AdvanceClock(ms);
+        TestHooks::DeliverPosted();
+    }
+
+    // Offers the message as the application does; TRUE when the picture swallows it.
+    static BOOL Offer(UINT message)
+    {
+        MSG msg;
+        msg.message = message;
+        return CSplashWnd::PreTranslateAppMessage(&msg);
+    }
 };
 
 TEST_F(SplashTest, OnePictureShowsCentredOnTheScreenWhenEnabled)
@@ -32,6 +56,8 @@
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
     CSplashWnd::EnableSplashScreen(TRUE);
+    // Switching it on shows nothing by itself.
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
     CSplashWnd::ShowSplashScreen(nullptr);
     CSplashWnd* splash = CSplashWnd::GetSplashScreen();
     ASSERT_NE(splash, nullptr);
@@ -57,17 +83,16 @@
 
 TEST_F(SplashTest, ClosesAfterFiveSeconds)
 {
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* const splash = ShowPicture();
+    ASSERT_NE(splash, nullptr);
     // The boundary is exact. At 4999 ms the picture is still up, and one more millisecond reaches
-    // 5000 and closes it. Posted messages are delivered after each step so any close the timer
-    // started can take effect.
-    TestHooks::AdvanceClock(4999);
-    TestHooks::DeliverPosted();
-    EXPECT_NE(CSplashWnd::GetSplashScreen(), nullptr);
-    TestHooks::AdvanceClock(1);
-    TestHooks::DeliverPosted();
-    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
+    // 5000 and closes it.
+    PassTime(4999);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), splash);
+    PassTime(1);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
+    // A key pressed once the time is up belongs to the program again.
+    EXPECT_FALSE(Offer(WM_KEYDOWN));
 }
 
 TEST_F(SplashTest, AQuestionTakesThePlaceOfThePicture)
@@ -81,6 +106,8 @@
     EXPECT_EQ(MessageBox("Would you like to see the exception report?", MB_YESNO), IDNO);
     TestHooks::DeliverPosted();
     EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
+    // The question has taken the picture down, so the next key is not swallowed.
+    EXPECT_FALSE(Offer(WM_KEYDOWN));
     // Clears the recorded message-box text so it is not counted by TearDown or by later checks.
     TestHooks::TakeMessages();
     // A modal dialog does the same.
@@ -97,6 +124,38 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
+TEST_F(SplashTest, ASecondShowDoesNotRestartTheFiveSeconds)
+{
+    CSplashWnd* const splash = ShowPicture();
+    ASSERT_NE(splash, nullptr);
+    PassTime(3000);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    // The time counts from the first show: 3000 + 1999 is one millisecond short of the end.
+    PassTime(1999);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), splash);
+    PassTime(1);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
+}
+
+TEST_F(SplashTest, HiddenOnRequestItCanComeBackForFiveSecondsOfItsOwn)
+{
+    CSplashWnd* splash = ShowPicture();
+    ASSERT_NE(splash, nullptr);
+    PassTime(3000);
+    splash->HideSplashScreen();
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
+    splash = ShowPicture();
+    ASSERT_NE(splash, nullptr);
+    // The first picture's time would end here; the new one is not touched by it.
+    PassTime(2000);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), splash);
+    PassTime(2999);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), splash);
+    PassTime(1);
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
+}
+
 // One window message, and whether it should both close the picture and be swallowed.
 struct PressCase {
     const char* name;
@@ -108,25 +167,41 @@
 
 TEST_P(SplashPresses, KeyOrButtonDownClosesItAndIsSwallowed)
 {
-    CSplashWnd::EnableSplashScreen(TRUE);
-    CSplashWnd::ShowSplashScreen(nullptr);
-    MSG msg;
-    msg.message = GetParam().message;
+    CSplashWnd* const splash = ShowPicture();
+    ASSERT_NE(splash, nullptr);
     // PreTranslateAppMessage returns TRUE exactly for the messages that close the picture, so the
     // application does not handle that key or click as well.
-    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&msg), GetParam().closes ? TRUE : FALSE);
+    EXPECT_EQ(Offer(GetParam().message), GetParam().closes ? TRUE : FALSE);
     TestHooks::DeliverPosted();
-    EXPECT_EQ(CSplashWnd::GetSplashScreen() == nullptr, GetParam().closes);
+    if (!GetParam().closes) {
+        // A message that passes leaves the same window up and passes again when repeated, and the
+        // next key still closes the picture.
+        EXPECT_EQ(CSplashWnd::GetSplashScreen(), splash);
+        EXPECT_FALSE(Offer(GetParam().message));
+        EXPECT_TRUE(Offer(WM_KEYDOWN));
+        TestHooks::DeliverPosted();
+    }
+    EXPECT_EQ(CSplashWnd::GetSplashScreen(), nullptr);
     // With no splash left, nothing more is swallowed.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg));
-}
-
-// Key-down, left-button-down and the title-bar click close the picture. Key-up and mouse moves
+    EXPECT_FALSE(Offer(GetParam().message));
+}
+
+// A key going down, with Alt or without, any of the three mouse buttons going down and the
+// title-bar click close the picture. Releases, typed characters, wheel turns and mouse moves
 // leave it up and pass through.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashPresses,
                          testing::Values(PressCase{"KeyDown", WM_KEYDOWN, true},
+                                         PressCase{"AltKeyDown", WM_SYSKEYDOWN, true},
                                          PressCase{"LeftButton", WM_LBUTTONDOWN, true},
+                                         PressCase{"RightButton", WM_RBUTTONDOWN, true},
+                                         PressCase{"MiddleButton", WM_MBUTTONDOWN, true},
                                          PressCase{"TitleBarClick", 0x00A1, true},
+                                         PressCase{"AltKeyUp", WM_SYSKEYUP, false},
+                                         PressCase{"Character", WM_CHAR, false},
+                                         PressCase{"LeftButtonUp", WM_LBUTTONUP, false},
+                                         PressCase{"RightButtonUp", WM_RBUTTONUP, false},
+                                         PressCase{"MiddleButtonUp", WM_MBUTTONUP, false},
+                                         PressCase{"Wheel", WM_MOUSEWHEEL, false},
                                          PressCase{"KeyUp", WM_KEYUP, false},
                                          PressCase{"MouseMove", WM_MOUSEMOVE, false}),
                          [](const testing::TestParamInfo<PressCase>& info) {
